The item content tests say little about whether the pictures can be seen. An icon is checked for its width alone, and map sprites and gold drops for their frame counts alone, so a flat icon or a fully transparent frame passes. Please check that built icons, map sprites and gold drops have the right width and height and show something. The painting of animated map frames, the conversion of colours and the picture details filled in from an item source also need cases of their own. An invisible item is a fault that a player meets directly.

The built-content test loops over every item record and loads its icon, then compares `icon.Width` with `pipeline::kItemIconSize`. That is the whole check on the picture. `Height` is never compared and no pixel is examined, although `TSprite` carries both the height and the surface.

The map sprite check has a similar gap. It compares the answer of `ReadVspFrames` with `item.FrameCount`, which proves that the records are complete but says nothing about their dimensions or contents. The gold drop test is looser still, because it only asks for more than one frame in each set.

Two inputs show the effect. An icon of 32 by 16 pixels passes today, because 32 equals `kItemIconSize` and nothing looks at the 16. A map sprite with four frames of zeros also passes when its record says four, because the count matches. Zero is the transparent pixel value, so that item would lie on the map without the player seeing it.

I want one definition of an acceptable picture and to use it wherever a picture is checked. `ExpectPicture` takes a picture and the side length it should have, compares width and height, and requires at least one nonzero pixel. With it, the 32 by 16 icon fails on 16 against 32, and each zeroed map frame fails because its painted count is 0.

Built pictures arrive as `TSprite` and freshly painted ones as `writers::Image16`, so there are two overloads. Converting one type into the other would only add code that could itself be wrong. The pixel count is a small template, since both pixel containers can be iterated as 16-bit words. `ExpectFrames` applies the check to a whole set and adds the frame number to the trace, so a failure points at one frame.

The `TSprite` overload has to cope with a sprite that has no surface. `LoadVspImage` zeroes the image when it fails, and a frame of size 0 reads as an empty record. The overload therefore asserts that the sprite is not empty before it dereferences the surface. It binds the surface as const, because writable access to `PixelWords` marks the pixels as changed, and a check should leave them alone.

The expected sizes come from the pipeline's own constants: `kItemIconSize` for icons, `kItemMapSize` for items on the map and `kGoldSize` for gold. Those are 32, 24 and 16. Using the constants keeps the test in step if a size is changed deliberately. The existing frame count checks stay, because a set with correct pictures but a missing frame is still wrong.

I considered requiring built pictures to leave some pixels transparent too. An icon sits on a button and could reasonably have a filled background, so that rule would go beyond what the constants and headers promise. For built files I ask only for the right size and something visible. The transparency requirement stays with the painter tests.

In the painter test, the shape names are written inside the loop header. More tests now need the same 18 names, so I move them to `kArtShapes` instead of keeping copies that can drift apart. The limits in that test do not move: at 32 by 32 there are 1024 pixels, and a shape must still paint more than 102 of them and fewer than 1024. The test also gains the size check, since it never compared the dimensions of the returned image.

That test paints at size 32 only, while the map and gold sizes are 24 and 16. A thin shape could vanish when it is scaled down, so a separate case paints every shape at all three sizes. It asks only for visible pixels, because the one-tenth limit is established for size 32 and I have no grounds for applying it to the smaller sizes.

`PaintItemFrames` deserves a direct case because it makes the animated pictures for the map. I ask for four and for six frames, so an implementation that always answered four would fail. Each frame must be 32 by 32, visible and not completely filled. The moving glint is checked on the shield, where at least one later frame must differ from the first. I do not ask this of every shape, since a narrow one may lie outside the glint's path in some frames and the interface makes no promise about that.

Colours can also make a picture invisible. By plain 5-6-5 arithmetic, `#070307` becomes 0, exactly like `#000000`, and 0 means transparent. `ItemColour` promises never to answer 0, so both inputs belong in a case. The same case compares white and the three primaries with `writers::Rgb565`, and expects `std::invalid_argument` for an empty string, a missing hash sign, five digits and letters that are not hexadecimal.

The last gap is in the source reader, which supplies the painter's inputs. The mistakes test concentrates on refusals, and its good text is only required not to throw. A new case reads a source with no `ResourceName` under the name `thing.item` and checks the shape and both colours. It also expects the key `thing`, a frame count of 4, and icon and map sprite names that are not empty. I leave the exact form of those two names open, because the built-content test already follows them to real files.

Nothing outside the tests has to change, and every existing check keeps its strength. The new expectations rest on what the pipeline's headers state about sizes, frames, colours and filled-in fields. The suite still has to be run against the real content to confirm that every built picture meets them. A failure there would most likely point at a picture worth correcting.

@@ -22,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every shape an item source may name in its "@art" line.
+constexpr const char* kArtShapes[] = {"sword",  "axe",  "armour", "shield", "helmet", "bow",
+                                      "arrows", "bomb", "potion", "orb",    "book",   "map",
+                                      "key",    "candle", "coin", "coins",  "gem",    "ring"};
+
+// How many pixels are visible: 0 is the transparent value.
+template <class Pixels> size_t PaintedPixels(const Pixels& pixels) {
+    size_t painted = 0;
+    for (uint16_t px : pixels) painted += px != 0;
+    return painted;
+}
+
+// A picture the player can see: size x size, with at least one visible pixel. One form for pictures
+// read back by the game, one for pictures fresh from the painter.
+void ExpectPicture(const TSprite& sprite, int size) {
+    EXPECT_EQ(sprite.Width, size);
+    EXPECT_EQ(sprite.Height, size);
+    ASSERT_FALSE(sprite.Empty()) << "the picture has no pixels";
+    const Surface& surface = *sprite.Surface;
+    EXPECT_GT(PaintedPixels(surface.pixels), 0u) << "every pixel is transparent";
+}
+void ExpectPicture(const writers::Image16& image, int size) {
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    EXPECT_GT(PaintedPixels(image.pixels), 0u) << "every pixel is transparent";
+}
+
+// The same for each frame of a set; a failure names the frame's number.
+template <class Picture> void ExpectFrames(const std::vector<Picture>& frames, int size) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPicture(frames[i], size);
+    }
+}
 
 class BuiltItems : public ::testing::Test {
 protected:
@@ -86,10 +121,13 @@
         // Every icon and map sprite the records name is there and reads back.
         TSprite icon;
         // Icons are loose files under art16, resolved inside the output folder, and each must be
-        // exactly kItemIconSize wide.
+        // exactly kItemIconSize wide and high, with something to see in it.
         EXPECT_TRUE(
             LoadVspImage(files::Resolve(dir_->string(), "art16\\" + item.IconFile + ".VSP"), icon, false));
-        EXPECT_EQ(icon.Width, pipeline::kItemIconSize);
+        {
+            SCOPED_TRACE("icon");
+            ExpectPicture(icon, pipeline::kItemIconSize);
+        }
         // Map sprites are not loose files: they are entries of the graphics archive named after
         // MapSpriteFile plus ".vsp".
         const std::vector<uint8_t>* sprite = Entry(pipeline::kGraphicsArchive, item.MapSpriteFile + ".vsp");
@@ -100,6 +138,8 @@
         // ReadVspFrames returns the number of frames it read, which must match the FrameCount
         // stored in the item record.
         EXPECT_EQ(ReadVspFrames(reader, item.MapSpriteFile, frames, false), item.FrameCount);
+        // A transparent frame would make the item blink out of sight on the map.
+        ExpectFrames(frames, pipeline::kItemMapSize);
         if (item.Kind == KindAmmunition) {
             // For ammunition ValueD holds the number of the item it refills, and that number must
             // be in the combined list.
@@ -182,6 +222,9 @@
         ByteReader reader(set->data(), set->size());
         reader.Skip(4);
         EXPECT_GT(ReadVspFrames(reader, name, frames, false), 1) << name;
+        // Gold is drawn smaller than an item, and each of its frames must be visible too.
+        SCOPED_TRACE(name);
+        ExpectFrames(frames, pipeline::kGoldSize);
     }
 }
 
@@ -230,6 +273,21 @@
     EXPECT_FALSE(LevelUpDue(stats));
 }
 
+TEST(ItemSources, TheArtLineIsReadAndThePictureFieldsAreFilledIn) {
+    // The source names no key, no picture files and no frame count: the reader supplies them.
+    const pipeline::ItemSource source = pipeline::ReadItemSource(
+        "Kind = 28\nID = 5\nDisplayName = Thing\n@art sword #ffffff #102030\n", "thing.item");
+    EXPECT_EQ(source.shape, "sword");
+    EXPECT_EQ(source.mainColour, "#ffffff");
+    EXPECT_EQ(source.trimColour, "#102030");
+    EXPECT_EQ(source.item.ResourceName, "thing");
+    EXPECT_EQ(source.item.FrameCount, 4);
+    // The form of these two names is the reader's own business; the built content test follows them
+    // to the real pictures.
+    EXPECT_FALSE(source.item.IconFile.empty());
+    EXPECT_FALSE(source.item.MapSpriteFile.empty());
+}
+
 TEST(ItemSources, MistakesInASourceNameTheFile) {
     const std::string good =
         "ResourceName = thing\nKind = 28\nID = 5\nDisplayName = Thing\n@art sword #ffffff #000000\n";
@@ -260,23 +318,71 @@
 }
 
 TEST(ItemArt, EveryShapePaintsSomethingInsideItsFrame) {
-    for (const char* shape : {"sword", "axe", "armour", "shield", "helmet", "bow", "arrows", "bomb", "potion",
-                              "orb", "book", "map", "key", "candle", "coin", "coins", "gem", "ring"}) {
+    for (const char* shape : kArtShapes) {
         SCOPED_TRACE(shape);
         ASSERT_TRUE(pipeline::IsItemShape(shape));
         // ItemColour turns "#rrggbb" text into the colour value PaintItem takes; each shape is
         // painted 32 pixels in size.
         const writers::Image16 image =
             pipeline::PaintItem(shape, pipeline::ItemColour("#808080"), pipeline::ItemColour("#000000"), 32);
-        size_t painted = 0;
+        ExpectPicture(image, 32);
         // A pixel value of 0 counts as unpainted, so each shape must cover more than a tenth of
         // its frame but never all of it.
-        for (uint16_t px : image.pixels) painted += px != 0;
+        const size_t painted = PaintedPixels(image.pixels);
         EXPECT_GT(painted, image.pixels.size() / 10);
         EXPECT_LT(painted, image.pixels.size());
     }
     // A name outside the known shapes throws invalid_argument rather than painting nothing.
     EXPECT_THROW(pipeline::PaintItem("spoon", 1, 1, 16), std::invalid_argument);
+}
+
+TEST(ItemArt, EveryShapeIsVisibleAtTheSizesOfGoldMapItemsAndIcons) {
+    const uint16_t grey = pipeline::ItemColour("#808080");
+    const uint16_t black = pipeline::ItemColour("#000000");
+    for (const char* shape : kArtShapes) {
+        SCOPED_TRACE(shape);
+        // Thin shapes must not vanish when they are painted small.
+        for (int size : {pipeline::kGoldSize, pipeline::kItemMapSize, pipeline::kItemIconSize}) {
+            SCOPED_TRACE(size);
+            ExpectPicture(pipeline::PaintItem(shape, grey, black, size), size);
+        }
+    }
+}
+
+TEST(ItemArt, MapFramesShowTheShapeWithAMovingGlint) {
+    const uint16_t grey = pipeline::ItemColour("#808080");
+    const uint16_t black = pipeline::ItemColour("#000000");
+    for (const char* shape : kArtShapes) {
+        SCOPED_TRACE(shape);
+        // Two different counts, so an answer of always four frames does not pass.
+        for (int count : {4, 6}) {
+            SCOPED_TRACE(count);
+            const std::vector<writers::Image16> frames =
+                pipeline::PaintItemFrames(shape, grey, black, 32, count);
+            ASSERT_EQ(frames.size(), size_t(count));
+            ExpectFrames(frames, 32);
+            // The glint belongs to the shape: it never fills the whole frame.
+            for (const writers::Image16& frame : frames)
+                EXPECT_LT(PaintedPixels(frame.pixels), frame.pixels.size());
+        }
+    }
+    // The shield is broad enough for the glint to cross it, so its frames cannot all be alike.
+    const std::vector<writers::Image16> shield = pipeline::PaintItemFrames("shield", grey, black, 32, 4);
+    int changed = 0;
+    for (const writers::Image16& frame : shield) changed += frame.pixels != shield.front().pixels;
+    EXPECT_GT(changed, 0);
+}
+
+TEST(ItemArt, ColoursAreNeverTransparentAndBadTextIsRefused) {
+    EXPECT_EQ(pipeline::ItemColour("#ffffff"), writers::Rgb565(255, 255, 255));
+    EXPECT_EQ(pipeline::ItemColour("#ff0000"), writers::Rgb565(255, 0, 0));
+    EXPECT_EQ(pipeline::ItemColour("#00ff00"), writers::Rgb565(0, 255, 0));
+    EXPECT_EQ(pipeline::ItemColour("#0000ff"), writers::Rgb565(0, 0, 255));
+    // Black and the darkest near-black both come to 0 in plain 5-6-5, which is the transparent value.
+    ASSERT_EQ(writers::Rgb565(7, 3, 7), 0);
+    for (const char* dark : {"#000000", "#070307"}) EXPECT_NE(pipeline::ItemColour(dark), 0) << dark;
+    for (const char* bad : {"", "ffffff", "#fffff", "#gggggg"})
+        EXPECT_THROW(pipeline::ItemColour(bad), std::invalid_argument) << bad;
 }
 
 TEST(DumpItemTool, PrintsTheFieldsOfAnItemFile) {
